The scene content tool can fail without saying so. A picture without pixels stops the pack, but the error line then gives no reason. An animation without frames or a sound without samples goes into the pack as if it were fine. A script whose bytes fail to reach the disk at the end still counts as written, and the script command prints nothing when its output cannot be written. These failures should give a non-zero exit code and a message naming what went wrong, so that a build never ships broken content unnoticed. Good runs must write the same bytes as today.

The tool's result is what a build relies on: exit code 0 has to mean that the file exists and is usable, and any other code should come with a line that says why. The present code breaks that in two ways. Some failures are detected but lose their reason on the way to the error line, and others are not detected at all. I treat both as one problem, because the person running the tool is misled in the same way.

The lost reason starts in AddPicture. When p.image.pixels is empty it returns false before it calls the pack, so the PackWriter never learns that anything is wrong. MakePack then prints pack.Error(), which is documented as the reason why the last call failed. No writer call failed here, so that string is probably empty. If fest::Banner() came back without pixels, the output for a target called fest.yav would be "tessaro-scene-content: cannot make fest.yav: " with nothing after the colon.

AddAnimation has no such check. With an empty frames list it builds 8 zero bytes and a count of 0, which is a 12-byte descriptor, and adds it as a normal "ani0" entry. Nothing fails, so MakePack carries on and the pack contains a firework that has nothing to show. AddSound is the same: an empty samples vector gives a block of no bytes and a "wave" entry that points at it. Both are mistakes in the generated art that the tool is in the best position to catch.

There is also the return value of AddBlock, which neither function checks. AddBlock returns a BlockRef rather than a bool, and the fields of BlockRef default to 0. If the writer refuses a block, the triple is probably all zeros, and AddAnimation would copy it straight into the descriptor. The writer may well refuse to write such a pack later, which still has to be checked, but the place where the frame is lost is the place that knows which animation it belongs to.

For the reason itself I pass a std::string named why through the three helpers and let MakePack prefer it over pack.Error(). The alternative is to print inside each helper, but then MakePack would print its own line as well, with an empty reason, and one failure would produce two messages. Setting the writer's error is not possible, since Error() only reads it. With why, there is still exactly one line per failed pack, in the present format.

The block checks go into one helper, AddDataBlock, because animations and sounds need the same two: that there are bytes to store, and that the returned unpackedSize equals the number of bytes handed in. Comparing with the real size is stronger than testing for 0 and holds for every block that is accepted, because unpackedSize is by definition the size before encoding. On a mismatch the reason names the entry and appends pack.Error(). The order of AddBlock calls stays the same, so the offsets do too.

I do not reject a single frame without pixels, although AddPicture does so for a still picture. The frames come from a firework whose sparks spread and fade, and a frame in which everything has faded might legitimately be empty. Refusing it could make a good run fail. A list with no frames at all has no such excuse, so that is where I draw the line. For the same reason I count on the frame's entry bytes being non-empty even then, since they begin with a tag and a placement.

The undetected write failure is in WriteText. It inserts the text and immediately converts the stream to bool. An ofstream buffers, so a short script can sit in memory at that moment, and the real write happens when the destructor closes the file. The destructor has nowhere to report an error. On a full disk, a script that fits in the buffer gives f << text success, a result of true and exit code 0, while the file on disk is empty or cut short.

Calling f.close() before looking at the state solves this, because close flushes the buffer and sets failbit when the flush or the close fails. With the same full disk, WriteText now returns false. A flush alone would catch most cases, but close also covers errors that only appear when the file is closed. If the open fails, the constructor already sets an error state and close on a stream that is not open sets failbit again, so that path still returns false.

The script command has a smaller gap: it turns the result of WriteText into 0 or 1 and prints nothing. Running it with an output in a folder that does not exist ends with code 1 and an empty stderr. It now prints "tessaro-scene-content: cannot write " followed by the given path, and still returns 1. I keep the message in main rather than in WriteText, because the scenes command probably reports its own failed writes, and a message from both would say it twice.

For a good run nothing changes in the output. The && chain adds the same entries in the same order with the same tags, each burst and both sounds follow as before, and the new checks only read sizes. Once ok is false the later steps are still skipped, so why holds the first reason and is not overwritten. When the writer itself refuses an entry, or Write fails, why is empty and pack.Error() is printed exactly as now.

A test should compare the pack from a normal run byte for byte with one made before, which pins down that the checks are harmless. For the failures, the script command is the easiest to drive from outside: a path in a missing folder must give code 1 and name the path, and on Linux /dev/full as the output must give code 1 where the present code can return 0. The empty picture, animation and sound cases need art that is deliberately empty, so they are better confirmed by temporarily returning empty data from one of the art functions.

@@ -17,21 +17,44 @@
 
 // The first four characters of tag are read as a little-endian number to form the entry's tag, so
 // tag must point at four or more readable bytes. A picture without pixels returns false before the
-// pack is touched.
-bool AddPicture(PackWriter& pack, const char* name, const char* tag, const fest::Placed& p) {
-  if (p.image.pixels.empty()) return false;
+// pack is touched, with the reason in why: the pack's own Error() knows nothing of it.
+bool AddPicture(PackWriter& pack, std::string& why, const char* name, const char* tag, const fest::Placed& p) {
+  if (p.image.pixels.empty()) {
+    why = std::string("picture ") + name + " has no pixels";
+    return false;
+  }
   const uint32_t t = ReadLe32(reinterpret_cast<const uint8_t*>(tag));
   return pack.AddEntry(name, t, imaging::PictureEntryBytes(tag, p.layout, p.image));
 }
 
+// Stores bytes as a block of the entry called name and sets b to where it lies. False, with the
+// reason in why, when there are no bytes or the pack does not take them all.
+bool AddDataBlock(PackWriter& pack, std::string& why, const char* name, const std::vector<uint8_t>& bytes,
+                  BlockRef& b) {
+  if (bytes.empty()) {
+    why = std::string(name) + " has no data";
+    return false;
+  }
+  b = pack.AddBlock(bytes);
+  if (b.unpackedSize == bytes.size()) return true;
+  why = std::string("cannot store a block of ") + name + ": " + pack.Error();
+  return false;
+}
+
 // Each frame is stored as its own block first, because the descriptor needs the offset and sizes
 // that AddBlock returns. The descriptor is 8 zero bytes, the frame count, then three 32-bit values
-// per frame in list order: 10 frames give 8 + 4 + 120 = 132 bytes.
-bool AddAnimation(PackWriter& pack, const char* name, const std::vector<fest::Placed>& frames) {
+// per frame in list order: 10 frames give 8 + 4 + 120 = 132 bytes. An animation without frames
+// returns false before the pack is touched.
+bool AddAnimation(PackWriter& pack, std::string& why, const char* name, const std::vector<fest::Placed>& frames) {
+  if (frames.empty()) {
+    why = std::string("animation ") + name + " has no frames";
+    return false;
+  }
   std::vector<uint8_t> descriptor(8, 0);
   Append32(descriptor, static_cast<uint32_t>(frames.size()));
   for (const fest::Placed& f : frames) {
-    const BlockRef b = pack.AddBlock(imaging::PictureEntryBytes("gla0", f.layout, f.image));
+    BlockRef b;
+    if (!AddDataBlock(pack, why, name, imaging::PictureEntryBytes("gla0", f.layout, f.image), b)) return false;
     Append32(descriptor, b.offset);
     Append32(descriptor, b.unpackedSize);
     Append32(descriptor, b.storedSize);
@@ -39,38 +62,46 @@
   return pack.AddEntry(name, MakeTag("ani0"), descriptor);
 }
 
-bool AddSound(PackWriter& pack, const char* name, const std::vector<int16_t>& samples) {
-  const BlockRef b = pack.AddBlock(content::SampleBytes(samples));
+bool AddSound(PackWriter& pack, std::string& why, const char* name, const std::vector<int16_t>& samples) {
+  BlockRef b;
+  if (!AddDataBlock(pack, why, name, content::SampleBytes(samples), b)) return false;
   return pack.AddEntry(name, MakeTag("wave"),
                        content::SoundEntryBytes(1, content::kSoundRate, 16, b.offset, b.unpackedSize, b.storedSize));
 }
 
 int MakePack(const std::string& out) {
   PackWriter pack;
+  std::string why;
   // The && chain adds entries in this order and stops at the first failure; later steps test ok,
-  // so nothing more is added after one.
-  bool ok = AddPicture(pack, "sky", "fon0", fest::Sky()) && AddPicture(pack, "banner", "gla0", fest::Banner()) &&
-            AddPicture(pack, "goldbase", "fon0", fest::GoldBase()) &&
-            AddPicture(pack, "frame", "gla0", fest::PictureFrame()) && AddPicture(pack, "plaque", "gla0", fest::Plaque()) &&
+  // so nothing more is added after one and why keeps the first reason.
+  bool ok = AddPicture(pack, why, "sky", "fon0", fest::Sky()) &&
+            AddPicture(pack, why, "banner", "gla0", fest::Banner()) &&
+            AddPicture(pack, why, "goldbase", "fon0", fest::GoldBase()) &&
+            AddPicture(pack, why, "frame", "gla0", fest::PictureFrame()) &&
+            AddPicture(pack, why, "plaque", "gla0", fest::Plaque()) &&
             pack.AddEntry("star", MakeTag("bitm"), fest::StarMaskEntry("goldbase"));
-  for (const fest::Burst& b : fest::Bursts()) ok = ok && AddAnimation(pack, b.name, fest::FireworkFrames(b));
-  ok = ok && AddSound(pack, "fanfare", fest::Fanfare()) && AddSound(pack, "chimes", fest::Chimes());
+  for (const fest::Burst& b : fest::Bursts()) ok = ok && AddAnimation(pack, why, b.name, fest::FireworkFrames(b));
+  ok = ok && AddSound(pack, why, "fanfare", fest::Fanfare()) && AddSound(pack, why, "chimes", fest::Chimes());
   // The span below only points into this string, so it must stay alive until AddEntry returns.
   const std::string script = fest::DefaultCelebrationScript();
   ok = ok && pack.AddEntry(fest::kDefaultScript, ReadLe32(reinterpret_cast<const uint8_t*>(fest::kDefaultScriptTag)),
                            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(script.data()), script.size()));
   if (!ok || !pack.Write(out)) {
-    std::fprintf(stderr, "tessaro-scene-content: cannot make %s: %s\n", out.c_str(), pack.Error().c_str());
+    // why is empty when the writer itself refused an entry or the file; then its own error tells.
+    const std::string& reason = why.empty() ? pack.Error() : why;
+    std::fprintf(stderr, "tessaro-scene-content: cannot make %s: %s\n", out.c_str(), reason.c_str());
     return 1;
   }
   return 0;
 }
 
 // Binary mode keeps line ends the same on every platform. If the open fails, the insertion does
-// nothing and the result is false.
+// nothing and the result is false. The text may wait in the stream's buffer until the close, so
+// only the state after the close tells whether it reached the file.
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  f.close();
   return static_cast<bool>(f);
 }
 
@@ -122,6 +153,10 @@
   if (cmd == "pack" && argc == 3) return MakePack(argv[2]);
   // With no packs named the count is 0, so the loop is skipped and only the warning appears.
   if (cmd == "scenes") return MakeScenes(argv[2], argc - 3, argv + 3);
-  if (cmd == "script" && argc == 3) return WriteText(argv[2], fest::CelebrationScript()) ? 0 : 1;
+  if (cmd == "script" && argc == 3) {
+    if (WriteText(argv[2], fest::CelebrationScript())) return 0;
+    std::fprintf(stderr, "tessaro-scene-content: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return Usage();
 }
